When a theme-data document repeats a member inside one object, the error says only which member appears twice, for example "name". Most themes have that member, so whoever edits a file with many themes has to search for the faulty one by hand. Errors about theme data should say where as well as what. The repeated-member error should give the place of the object that holds the repeat, written in the same path form as the other errors, such as themes[1], or document for the outermost object. Which documents are accepted or refused must not change.

The opening comment promises that an error names the exact place, because each helper passes the path of its value to `Fail`. `DuplicateKeyCheck` breaks that promise. It throws a `ThemesDataError` of its own, which contains the member name and the words "appears twice in one object", but no path.

The cause is that the check runs while the text is still being parsed, before any helper has a path to hand on. It keeps only `_keys`, a vector with one set of names per depth. A set can tell that "name" has been seen before, but not which array item the object is or which member led to it. Array starts and plain values fall into the `default` case, so the check never learns about them.

Take `{"themes": [{"name": "A"}, {"name": "B", "name": "C"}]}`. Today the message is `ThemesData: member "name" appears twice in one object`, and the reader cannot tell which theme is meant. With the new code it becomes `ThemesData: themes[1]: member "name" appears twice in one object`. If the outermost object repeats "themes", the place reads `document`, the word the existing helpers use for it.

This matters because the message is often all that anyone gets. The theme manager loads the resource through `ReadResource`, which reports a `ThemesDataError` as a non-fatal error and returns no data. Theming then stays off, and the log record has to be enough to find the mistake.

I considered looking for repeats later, in the walk that already has paths. That cannot work, since the JSON reader keeps only the last of two equal keys, and the finished document no longer shows the repeat. The position has to be followed during the parse, so the check itself is the right place for it.

I replace the sets with one `Level` per open object or array. It holds whether it is an array, how many items have begun, the last key and the keys seen so far. The parser reports a container's start at its parent's depth and its contents one deeper, so the container around an event at depth d is level d minus one. Array starts now have to create levels too, otherwise the index of an item would have nowhere to live. Shrinking the vector to the reported depth before adding the new level drops whatever an earlier sibling left behind, so two themes in one array may still both have a "name".

Counting needs care. An index is only right if every item before it has been counted, and items can be plain values as well as containers. In `{"targetGroups": ["A", {"x": 1, "x": 2}]}` the string "A" arrives as a `value` event and the object as an `object_start`. Both have to count, which gives `targetGroups[1]`; ignoring values would give a wrong `targetGroups[0]`. Values inside an object raise that object's count as well, which does no harm because the path reads the count only for arrays. A value at depth 0 has no container around it and is skipped.

I build the path only when a repeat has been found. Keeping a finished path string in each level would be simpler to read, but in a deeply nested document each string would be longer than the one above it, and their total size would grow with the square of the depth. With the small fields in `Level`, a valid document never pays for path text. If the outermost value is an array, no member name leads to its items, so the path starts with `document[0]` instead of a bare bracket.

The error goes through `Fail`, so it gets the same prefix and layout as the others and stays a `ThemesDataError`. The wording after the path is unchanged, so a check that looks for "appears twice" still matches, while one that compares the whole old message would not. The set insertion still decides what counts as a repeat, so the accepted and refused documents stay the same. The opening comment also needs a sentence, because this check works out its path itself instead of being given one.

Tests should pin the path for a repeat in the outermost object, in a second theme, and in an entry of a later theme, such as `themes[1].entries[0]`. The last one shows that the entries of an earlier theme do not leak into the count. The mixed `targetGroups` array covers plain values, and a document with two properly named themes should still load. I would also try an array as the outermost value with a repeat inside its first object, expecting `document[0]`.

@@ -19,6 +19,7 @@
 // first parses the text, with DuplicateKeyCheck watching the keys, then walks down from the
 // document to its themes and their entries. Each helper gets the path of its value, such as
 // themes[0].entries[2].color, and passes it to Fail, so an error names the exact place.
+// DuplicateKeyCheck runs before those helpers and works its path out from the parser's events.
 // ReadResource wraps this for the manager, reporting a ThemesDataError and returning no data.
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
   throw ThemesDataError("ThemesData: " + where + ": " + problem);
@@ -105,27 +106,35 @@
 }
 
 // The JSON reader keeps the last of two equal keys silently; a theme file with a repeated member
-// is a hand-editing slip that would drop data, so it is refused.
+// is a hand-editing slip that would drop data, so it is refused. The finished document no longer
+// shows the repeat, so the place of the object is followed here, during the parse.
 class DuplicateKeyCheck {
  public:
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        // An object's start is reported at its parent's depth, 0 for the document. Resizing drops
-        // the sets of deeper objects, and clearing empties the one left by an earlier sibling, so
-        // two themes in one array may both have a "name".
-        _keys.resize(static_cast<std::size_t>(depth) + 1);
-        _keys[static_cast<std::size_t>(depth)].clear();
+      case json::parse_event_t::array_start:
+        // A container's start is reported at its parent's depth, 0 for the document. Resizing
+        // drops the levels left by an earlier sibling and its contents, so two themes in one
+        // array may both have a "name".
+        CountItem(depth);
+        _levels.resize(static_cast<std::size_t>(depth));
+        _levels.emplace_back();
+        _levels.back().isArray = event == json::parse_event_t::array_start;
         break;
       case json::parse_event_t::key: {
         // Keys are reported one level deeper than the start of their object, hence the minus one:
-        // the document's own keys come at depth 1 and belong to set 0.
-        auto& keys = _keys.at(static_cast<std::size_t>(depth) - 1);
-        if (!keys.insert(parsed.get<std::string>()).second)
-          throw ThemesDataError("ThemesData: member \"" + parsed.get<std::string>() +
-                                "\" appears twice in one object");
+        // the document's own keys come at depth 1 and belong to level 0.
+        const std::size_t at = static_cast<std::size_t>(depth) - 1;
+        Level& object = _levels.at(at);
+        object.member = parsed.get<std::string>();
+        if (!object.keys.insert(object.member).second)
+          Fail(PathAt(at), "member \"" + object.member + "\" appears twice in one object");
         break;
       }
+      case json::parse_event_t::value:
+        CountItem(depth);
+        break;
       default:
         break;
     }
@@ -134,7 +143,39 @@
   }
 
  private:
-  std::vector<std::set<std::string>> _keys;
+  // An open object or array. The last key, or the index of the last item, leads to its current
+  // child.
+  struct Level {
+    bool isArray = false;
+    std::size_t items = 0;
+    std::string member;
+    std::set<std::string> keys;
+  };
+
+  // Counts a value that begins at `depth` in the container around it; only arrays use the count.
+  void CountItem(int depth) {
+    if (depth > 0) ++_levels.at(static_cast<std::size_t>(depth) - 1).items;
+  }
+
+  // The path of the container at `level`, in the form the helpers above use. Built only for an
+  // error: a path kept in every level would take quadratic space in a deeply nested document.
+  std::string PathAt(std::size_t level) const {
+    if (level == 0) return "document";
+    std::string path;
+    for (std::size_t i = 0; i < level; ++i) {
+      const Level& outer = _levels[i];
+      if (outer.isArray) {
+        if (i == 0) path += "document";
+        path += "[" + std::to_string(outer.items - 1) + "]";
+      } else {
+        if (i > 0) path += ".";
+        path += outer.member;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> _levels;
 };
 
 }  // namespace
